When the prompt offers a power-up the player does not own, it sends them to the shop and stays open underneath. If they buy that power-up and come back, the icon shows the new count, but the shop button is still there and no use button appears, so the prompt seems to ignore the purchase. On return, the open prompt should keep its offer and show the button that fits what is now owned. A fresh purchase should get a brief visual cue, and keyboard or gamepad focus should prefer the button shown.

The choice between the use button and the shop button is made in `presentOffer()`, right after the offer is drawn. It reads the count on the offered icon, shows `useButton` when that count is at least 1, and shows `shopButton` otherwise. At that moment the choice is correct. The trouble is that the prompt can outlive the count it was based on.

The shop button does not close the dialog. The scene controller pushes the shop over the running game, which waits underneath, and the game's scene becomes the running one again when the player returns. The dialog's `onEnter()` then runs a second time while the prompt is still open. That is the natural moment to notice what the player has bought.

Today `onEnter()` calls `ParentLayer::onEnter()` and then `refreshCounts()`, and its comment says that a change made elsewhere shows on the icons. That is all it promises: neither button is touched there. Half of the prompt therefore follows the player's record, and the other half keeps a decision from before the visit.

Take an offer of power-up 3 with a count of 0. The prompt opens with `shopButton` visible and `useButton` hidden. The player buys two and comes back. Under the present lines the icon reads 2, yet the visible button still leads to the shop. A tap on the picture would be accepted, because the icon branch in `clickSpriteClicked()` checks for a count of at least 1, but nothing on screen says so.

With the new behaviour, the same return leaves power-up 3 on offer, shows `useButton` in the shared place and hides `shopButton`. If the player comes back without buying power-up 3, its count is still 0 and the shop button stays. If an open prompt is entered again with a count that has fallen to 0, the shop button replaces the use button, because the same rule is applied in both directions.

The simplest idea would be to call `presentOffer()` from `onEnter()`, but that method also draws a new offer through `pickOfferedPid()`. A player who has just bought the suggested power-up could then be shown a different one, which is worse than the present state. Switching the offer to whatever was bought is no better, since `getOfferedPid()` is documented as the id that the last `showDialog` offered. So I separate the button choice from the draw and leave `offeredPid` alone.

The choice moves into file-local helpers that work through the dialog's public getters, so the class declaration stays as it is. `isOwned()` answers whether an icon's count is at least 1, `mainAnswerOf()` picks the button, and `showMainAnswer()` makes exactly that one visible. `presentOffer()` and `onEnter()` both go through `showMainAnswer()`, so the rule cannot drift apart between opening and returning. The icon branch uses `isOwned()` too, with the same threshold as before.

Focus belongs to the same decision. A player with a gamepad presses the shop button, and on return that button may be hidden. `ParentLayer` already has `setPreferredFocus()` for a layer's main action, so `showMainAnswer()` names the visible button there. This also applies when the prompt first opens, which is a deliberate, noticeable change: the accepting button becomes the preferred starting point. How the focus code reacts when its current holder becomes hidden still has to be checked.

Swapping one button for another in the same spot is easy to miss, so a purchase also gets a cue: the name label grows to 1.25 times its size and shrinks back, 0.15 seconds each way. I use the label rather than the use button because click sprites probably run a tap animation of their own, and two scale animations on one node would interfere. The label's text and position are unaffected.

The cue must mean that the offered power-up has just become available. For that I need the count from before the visit, and the icon still holds it until `refreshCounts()` runs. So `onEnter()` asks `isOwned()` once before the refresh and once after it, and the name swells only when the answer goes from false to true. Going from 0 to 2 triggers it, while staying at 0 or going from 1 to 3 does not. No extra state has to be stored between visits.

Two situations need an early return. The dialog is built once and kept hidden, so it also enters the scene when nothing is on offer; `isVisible()` covers that, and the next `showDialog()` sets the buttons anyway. The other is a prompt that is already sliding out, where `closing` is true. Its answer has been given, and swapping buttons on a departing box would only confuse. In both cases the counts are still refreshed, as they are now.

There is also a timing case. Taps are accepted while the box is still sliding in, so the shop can be opened before the slide has finished. The engine keeps the actions of a waiting scene paused, so the slide resumes on return. Past the `closing` check, `busy` can only mean this inward slide. The swell then waits `kSlideSeconds`, which is 0.3, before it starts. That is a full slide, at least as long as whatever is left, so the cue plays on a box that has arrived.

The dialog is shown many times, so a swell must not carry over to the next offer. `presentOffer()` calls `settle()` on the name label, which stops its actions and sets its scale to 1. `swell()` also starts with `settle()`, so a repeated cue begins from the normal size. The label gets no scale of its own in `build()`, which makes 1 the right resting value as far as this dialog is concerned; any other place that scales it would have to be checked.

A test should show a prompt with a count of 0, raise the offered power-up's count in the player's record, let the layer leave and enter again, and expect `useButton` visible, `shopButton` hidden and `getOfferedPid()` unchanged. It should cover the return without a purchase, where the shop button remains and the name keeps a scale of 1. A hidden dialog that enters the scene should only refresh its counts. Advancing past the swell should bring the name label back to a scale of exactly 1, since the engine's scale actions land on their end value.

@@ -3,6 +3,8 @@
  * delegate. showDialog() resets the state, starts the slide and picks the offer; an answer passes
  * through close() and hideDialog() to finishClosing(), which calls the delegate once the box has
  * slid out. The shop button leaves this path: it opens the shop scene and the dialog stays open.
+ * Coming back from the shop enters the layer again: onEnter() keeps the offer, shows the button
+ * that fits the new count, and lets the name swell once when the offered power-up was bought.
  * busy covers both slides, closing just the outward one.
  */
 #include "DialogForceUsePowerUp.h"
@@ -28,12 +30,52 @@
 constexpr uint8_t kBright = 255;
 constexpr uint8_t kDim = 100;
 constexpr int kPowerUpCount = 4;
+// One way of the swell; growing and shrinking take the same time.
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kSwellScale = 1.25f;
 
 // Gives null when no shop item carries the id; presentOffer() then shows empty texts.
 const Entity_ShopItem* shopItemOf(int pid) {
     for (const auto& item : GlobalVariable::getInstance()->getPowerUpItems())
         if (item->powerUp && item->powerUp->pid == pid) return item.get();
     return nullptr;
+}
+
+// Goes by the count written on the icon, which is as fresh as the last refreshCounts().
+bool isOwned(const DialogForceUsePowerUp& dialog, int pid) {
+    return dialog.getPowerUpIcon(pid)->getCount() >= 1;
+}
+
+// Owning one or more offers "use"; a count of 0 offers the shop instead.
+ClickSprite* mainAnswerOf(const DialogForceUsePowerUp& dialog) {
+    return isOwned(dialog, dialog.getOfferedPid()) ? dialog.getUseButton()
+                                                   : dialog.getShopButton();
+}
+
+// Shows the button that accepts the offer and hides the other one. The keyboard or a gamepad
+// prefers it too, since the button hidden here may have been the one pressed last.
+void showMainAnswer(DialogForceUsePowerUp& dialog) {
+    ClickSprite* answer = mainAnswerOf(dialog);
+    for (ClickSprite* button : {dialog.getUseButton(), dialog.getShopButton()})
+        button->setVisible(button == answer);
+    dialog.setPreferredFocus(answer->self());
+}
+
+// Ends a swell at once, however far it has come.
+void settle(engine::Node& node) {
+    node.stopAllActions();
+    node.setScale(1);
+}
+
+// Lets the node grow and shrink back once, after `wait` seconds.
+void swell(engine::Node& node, float wait) {
+    settle(node);
+    engine::FiniteActionPtr growAndShrink = engine::sequence({
+        engine::scaleTo(kSwellSeconds, kSwellScale),
+        engine::scaleTo(kSwellSeconds, 1),
+    });
+    if (wait > 0) growAndShrink = engine::sequence({engine::delayTime(wait), growAndShrink});
+    node.runAction(growAndShrink);
 }
 }  // namespace
 
@@ -76,7 +118,7 @@
     useButton = button("button_use.png", {boxSize.width * 0.5f + kButtonOffsetX, kButtonY});
     noThanksButton =
         button("button_nothanks.png", {boxSize.width * 0.5f - kButtonOffsetX, kButtonY});
-    // Shares the use button's place, as presentOffer() shows exactly one of the two.
+    // Shares the use button's place, as showMainAnswer() shows exactly one of the two.
     shopButton = button("button_shop.png", useButton->getPosition());
 
     const engine::Vec2 iconPosition(boxSize.width * 0.5f, boxSize.height * 0.5f + kIconRaise);
@@ -125,8 +167,18 @@
 
 void DialogForceUsePowerUp::onEnter() {
     ParentLayer::onEnter();
+    // Until the refresh the icon still carries the count from before the player went away.
+    const bool ownedBefore = isOwned(*this, offeredPid);
     // Reads the counts again on each entry, so a change made elsewhere shows on the icons.
     refreshCounts();
+    // A hidden dialog gets its buttons from the next showDialog(), and one that is sliding out
+    // already has its answer.
+    if (!isVisible() || closing) return;
+    showMainAnswer(*this);
+    if (ownedBefore || !isOwned(*this, offeredPid)) return;
+    // The shop can be opened during the slide-in, which then goes on from where it stopped.
+    // Waiting for a whole slide is long enough for whatever is left of it.
+    swell(*nameLabel, busy ? kSlideSeconds : 0.0f);
 }
 
 void DialogForceUsePowerUp::refreshCounts() {
@@ -173,9 +225,9 @@
     offeredPid = pickOfferedPid();
     Sprite_PowerUpIcon* offered = getPowerUpIcon(offeredPid);
     offered->setVisible(true);
-    // Owning one or more offers "use"; a count of 0 offers the shop instead.
-    useButton->setVisible(offered->getCount() >= 1);
-    shopButton->setVisible(!useButton->isVisible());
+    showMainAnswer(*this);
+    // A swell that is still running belongs to the previous offer.
+    settle(*nameLabel);
     const Entity_ShopItem* item = shopItemOf(offeredPid);
     nameLabel->setString(item ? item->name : "");
     descriptionLabel->setString(item ? item->description : "");
@@ -195,7 +247,7 @@
     } else if (sprite == noThanksButton.get()) {
         Util_SoundManager::getInstance()->playClick();
         close(kResultNoThanks, nullptr);
-    } else if (int pid = pidOf(sprite); pid != 0 && getPowerUpIcon(pid)->getCount() >= 1) {
+    } else if (int pid = pidOf(sprite); pid != 0 && isOwned(*this, pid)) {
         // The picture acts as a second use button while at least one is owned; with none, a tap on
         // it does nothing.
         Util_SoundManager::getInstance()->playClick();
